The run notes in a synthesized Veltrix logfile leave the four tire pressures blank, so nothing that shows or reads those fields has real values to work on. Give each run plausible pressures, different for every tire, with the rear tires rising from run to run.

RunNotes starts from a zero-filled block and writes one text per field. Of the readings in legacy_notes, the lines around the end of the function fill just kEngineRpm, with "9000 max". kRightFront, kLeftFront, kRightRear and kLeftRear keep their zero bytes, and a field that starts with a zero byte reads as empty text. A notes view or printout of a synthesized run therefore has no tire values to show, and a reader that mixed up two of these fields would still return the same empty text for both.

I put the pressures in a small table, kTirePressures, that pairs each field with its value in run 1 and the amount each later run adds. Four more WriteRunNotesText calls with fixed texts would be shorter, but then all runs would carry the same values and a test could not tell one run's tires from another's. Drawing the values from CSynthNoise is the other option, and I avoid it because an extra draw from a shared generator would shift the bytes that follow. The table needs just the run number, which RunNotes already receives, so its signature stays as it is.

For run 1 the right rear field is empty today and becomes "12", while the left rear becomes "13". For run 2 they become "14" and "15", because stepPsi is 2 and is multiplied by run - 1. The fronts have a stepPsi of 0, so they read "40" and "41" in both runs. Within a run the four values all differ, so swapped fields show up. The texts are bare numbers of two digits, well inside the 16-byte width of these fields.

The same options still give the same bytes on each call, but those bytes now differ from today's in the tire fields, so any stored copy of a synthesized file would have to be regenerated. A test should read the four fields of runs 1 and 2 with ReadRunNotesText and pin the values above. It should also check that kEngineRpm still reads "9000 max".

@@ -435,6 +435,22 @@
     return block;
 }
 
+// A tire's field in the run notes, its pressure in run 1 and what each later run adds to it.
+struct STireReading {
+    SRunNotesField field;
+    int firstPsi;
+    int stepPsi;
+};
+
+// The slicks at the rear gain 2 psi per run, as the notes text suggests. The four values of a run
+// all differ, so that a mixed-up field shows.
+constexpr std::array<STireReading, 4> kTirePressures = {{
+    {legacy_notes::kRightFront, 40, 0},
+    {legacy_notes::kLeftFront, 41, 0},
+    {legacy_notes::kRightRear, 12, 2},
+    {legacy_notes::kLeftRear, 13, 2},
+}};
+
 NotesBlock RunNotes(int run, const SRunTimes& times)
 {
     NotesBlock block(veltrix::kRunNotesSize);
@@ -458,6 +474,9 @@
     WriteRunNotesText(block, run_notes::kMph660, Sprintf("%.2f", times.mph660));
     WriteRunNotesText(block, run_notes::kMph1320, Sprintf("%.2f", times.mph1320));
     WriteRunNotesText(block, legacy_notes::kEngineRpm, "9000 max");
+    // Runs count from 1, so run 1 has the first pressures: the right rear reads 12, then 14 in run 2.
+    for (const STireReading& tire : kTirePressures)
+        WriteRunNotesText(block, tire.field, Sprintf("%d", tire.firstPsi + tire.stepPsi * (run - 1)));
     return block;
 }
 
